In the touched step, the untouched level of a channel can get stuck too high. If the level settles lower after the untouched step, or follows a slowly rising finger up and then falls back, steady blocks at the lower level are discarded and the level stays where it was. Touches that follow are then measured too small, and weak ones can pass for untouched. The level should move down once enough steady blocks agree on a lower one, and those blocks should count towards the channel's drift. A brief dip must not move it.

In the touched step, `closeBlock` compares each block with `recent`, which is the average of the plain means in the `m_recent` ring, or `m_noise.mean` while the ring is empty. A steady block whose plain mean lies within `qMax(2.0 * sigma, 1.0)` of `recent` joins the ring and the drift line. Any other block goes on to the `delta` test, and it is only recorded when it is steady and its delta exceeds `qMax(3.0 * sigma, 2.0)`.

That leaves no way down. A steady block well below `recent` is too far away to join the ring, and its delta is negative, so it returns without leaving a trace. The next block at the same height meets the same `recent` and is dropped as well. Once the untouched level has fallen by more than the band in one go, the ring cannot follow it, however long the channel rests there.

Two ordinary situations lead to this. The first is a level that settles lower between the untouched step and the touched step, so that even the starting value `m_noise.mean` is too high. The second comes from the ring itself: a finger that presses very slowly raises each block by less than the band, so the ring climbs with it, and when the finger lifts, the true level lies far below the ring.

Take sigma 0.5, with `m_noise.mean` and `m_noise.level` both 20, and a level that now rests at 16. The band is 1 count and the touch threshold is 2. Today a resting block has a plain mean 4 below `recent` and is dropped every time. A touch at 36 then gets a delta of 16 instead of 20 and lands in bin 64. A weak touch at 19 is worse off: it is exactly 1 count from 20, so it joins the ring as an untouched block although it stands 3 counts above the real level.

With the new behaviour, eight resting blocks at 16 replace the ring's content with 16. The touch at 36 then gives a delta of 20 and lands in bin 80. The touch at 19 is now 3 counts away, which is outside the band and above the threshold of 2, so it is recorded in bin 12.

The fix rests on an asymmetry: a finger raises a channel, so a steady block above the level is ambiguous, while several steady blocks that agree on a value below it point to the level itself. That is why I only handle the downward direction. Widening the band would be simpler, but it would also let more weak touches into the ring, which makes the slow-press case worse. Clamping `recent` to the lowest block seen would let a single disturbed block decide the level for the rest of the step.

I therefore ask for `LowerBlocks`, eight blocks, before the level moves. Each new low block must lie within the band of the running mean of those gathered so far, otherwise the gathering starts over from that block. A level that is still falling quickly is thus not adopted halfway. A block that joins the current level sets the count back to zero, because it shows that this level still exists. Touched and unsteady blocks leave the count alone, so short rests between taps can add up to the eight blocks.

The low test uses both means, through `qMax(plain, trimmed)`. The plain mean alone would be wrong: with `recent` at 200, a touched block at 205 with two frames at 0 has a plain mean of about 179, yet its trimmed mean is 205 and it is rightly recorded as a touch today. The trimmed mean alone is not needed to reject a block that the join test has already accepted, since that test comes first and returns.

The gathered blocks are untouched samples, so they belong in the drift line too. I keep the mean of their times beside the mean of their values, and add them to `m_trend` as one point with the weight of all eight blocks. This loses the spread of the times within the group, but a weighted point at the group's centre still pulls the line to the right place. As a consequence, `untouchedTrend()` now reports a fall that it misses at present, and a channel whose level really drops may show more drift than before.

The gathering needs a count and two doubles, and I want no new members for that. `m_means` and `m_previousMeans` are working values for blocks in the untouched step and are free once the touched step runs. `startTouched` has to clear `m_means`, because a count left over from the untouched step would otherwise be taken for low blocks. `m_previousMeans` needs no clearing, since the first gathered block overwrites both entries. The results of the untouched step are not involved, and the opening comment has to say that both start calls reset this count.

Some limits remain. Deltas already in the histogram keep the level they were measured against, because nothing tells when during an earlier touch the level fell. If a channel sinks for eight blocks or more and then returns to its old height, blocks at that height stand above the adopted level and may be recorded as small deltas. `noisestatistics.cpp` passes a cut to `blocks` and `smallestDelta`, which probably excludes such small deltas, but the value of that cut against a large dip still has to be checked.

Tests should pin down the example above: eight blocks at 16 followed by blocks at 36 must give a `highestDelta()` of 20, while seven blocks at 16 must still give 16. A further case should interrupt the low blocks with one at 20 and expect the count to start again. A slow climb by a quarter count per block, then a return to the start and a firm touch, covers the second cause. Finally, the weight of `untouchedTrend()` should grow by 128 frames when the eighth low block closes, and not before.

@@ -1,7 +1,8 @@
 /*
  * Takes one channel's frames in 16-frame blocks. add counts frame-to-frame differences in the
  * untouched step and hands each full block to closeBlock, whose branch is set by the last start
- * call. Each start call resets only its own step's state.
+ * call. Each start call resets its own step's state and m_means, the block count that both steps
+ * work with, and leaves the results of the other step alone.
  */
 #include "tuning/channelblocks.h"
 
@@ -9,6 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// So many steady blocks have to agree on a lower level before the untouched level of the touched
+// step moves down to it. A shorter dip leaves the level where it is.
+constexpr int LowerBlocks = 8;
+
+// Takes one more block below the untouched level into the group of count blocks gathered so far.
+// means holds the group's mean value and its mean time. A block further than band from the group's
+// value does not agree with it, and the group starts over from that block.
+void gatherLower(double value, double seconds, double band, int& count,
+                 std::array<double, 2>& means)
+{
+    if (count == 0 || std::abs(value - means[0]) > band) {
+        count = 1;
+        means[0] = value;
+        means[1] = seconds;
+        return;
+    }
+    ++count;
+    means[0] += (value - means[0]) / count;
+    means[1] += (seconds - means[1]) / count;
+}
+
+} // namespace
 
 void ChannelBlocks::startUntouched()
 {
@@ -29,6 +55,9 @@
     m_noise = noise;
     m_recentCount = 0;
     m_recentNext = 0;
+    // In this step m_means counts the blocks gathered below the level, and m_previousMeans holds
+    // their mean value and mean time. A count left from the untouched step must not pass for them.
+    m_means = 0;
     m_trend.clear();
     m_deltas.fill(0);
     m_saturated = 0;
@@ -111,13 +140,33 @@
     }
     // A steady block within 2 sigma (at least 1 count) of the recent mean joins the ring of four
     // and the drift line.
-    if (steady && std::abs(plain - recent) <= qMax(2.0 * sigma, 1.0)) {
+    const double band = qMax(2.0 * sigma, 1.0);
+    if (steady && std::abs(plain - recent) <= band) {
         m_recent[std::size_t(m_recentNext)] = plain;
         m_recentNext = (m_recentNext + 1) % int(m_recent.size());
         m_recentCount = qMin(m_recentCount + 1, int(m_recent.size()));
         // Stamped with its last frame: 8 ms off its middle, nothing beside a
         // drift over seconds.
         m_trend.add(seconds, plain, BlockFrames);
+        // The level is still there, so the lower blocks before this one were only a dip.
+        m_means = 0;
+        return;
+    }
+    // A finger only raises a channel, so steady blocks that agree on a value below the level show
+    // that the level itself has come down (it settled between the steps, or the ring had followed
+    // a slow press up). Without this the ring would never take a block again. Both means have to
+    // be low: a burst of two low frames pulls down the plain mean of a touched block as well.
+    if (steady && qMax(plain, trimmed) < recent - band) {
+        gatherLower(plain, seconds, band, m_means, m_previousMeans);
+        if (m_means == LowerBlocks) {
+            // The ring starts over from the lower level, and the gathered blocks join the drift
+            // line as one point with the weight of all their frames.
+            m_recent[0] = m_previousMeans[0];
+            m_recentCount = 1;
+            m_recentNext = 1;
+            m_trend.add(m_previousMeans[1], m_previousMeans[0], BlockFrames * LowerBlocks);
+            m_means = 0;
+        }
         return;
     }
     // Against the level now: the untouched level measured in step one, moved
